In the DebugOptionsBecomeViewOptions test, each list of debug options is assigned to currentAppConfig in one statement and its result is read through separate spriteViewDebugOptions() calls. Remove this repetition so that every expectation shows the list it is about, with the same checks kept.

The test drives spriteViewDebugOptions() through a global. It assigns currentAppConfig.debugOptions, then calls the function, and it does this for the empty list, for a list holding only none, for each entry of pairs, and for the combination of showsPhysics and showsFPS. The function takes no argument, so an expectation such as the comparison of rawValue with 0u does not say which list it is about. The first two expectations are in fact the same text, and only the assignment above each one tells them apart. A check that is moved or inserted without its assignment would silently test the previous list.

I want the assignment and the query to be one step that takes the list and returns the flags. A local lambda is enough, because the step only makes sense while the test's SavedGlobals is alive to restore the configuration. A helper at file level would invite use without that protection. I also considered putting the empty list and the none list into the pairs table, but that table maps one option to one view flag, and neither of those lists has a flag to expect.

The lambda takes a const reference to a std::vector<DebugOption>, so the braced lists can be passed directly, including the empty one. The combined case needs its result three times, so I keep it in a constant and query it once. The declared meaning of spriteViewDebugOptions() is a result that depends on currentAppConfig.debugOptions, which does not change between those three checks, so one query is as strong as three.

The values expected stay as they are. The empty list and the none list must still give rawValue 0. The list of showsFPS twice plus none must still equal a set holding only showsFPS, whose rawValue is 1. The combined list must still contain showsPhysics and showsFPS, which makes rawValue 33, and must not contain showsFields. The loop also keeps its toString label, so a failing option is still named.

@@ -83,11 +83,14 @@
 TEST(EditorGlobals, DebugOptionsBecomeViewOptions) {
     SavedGlobals saved;
     using O = platform::SKViewDebugOption;
+    // Puts the options in force and returns the view flags they turn into.
+    const auto flagsFor = [](const std::vector<DebugOption>& options) {
+        currentAppConfig.debugOptions = options;
+        return spriteViewDebugOptions();
+    };
     // An empty list and a list holding only none both give raw value 0, so none adds no flag.
-    currentAppConfig.debugOptions = {};
-    EXPECT_EQ(spriteViewDebugOptions().rawValue, 0u);
-    currentAppConfig.debugOptions = {DebugOption::none};
-    EXPECT_EQ(spriteViewDebugOptions().rawValue, 0u);
+    EXPECT_EQ(flagsFor({}).rawValue, 0u);
+    EXPECT_EQ(flagsFor({DebugOption::none}).rawValue, 0u);
     const std::pair<DebugOption, O> pairs[] = {
         {DebugOption::showsFPS, O::showsFPS},
         {DebugOption::showsDrawCount, O::showsDrawCount},
@@ -99,16 +102,15 @@
     for (const auto& [option, viewOption] : pairs) {
         // Each option is repeated and paired with none, yet the expected set holds exactly one
         // flag: duplicates collapse and none adds nothing. toString labels a failing case.
-        currentAppConfig.debugOptions = {option, option, DebugOption::none};
         platform::SKViewDebugOptions expected;
         expected.insert(viewOption);
-        EXPECT_EQ(spriteViewDebugOptions(), expected) << toString(option);
+        EXPECT_EQ(flagsFor({option, option, DebugOption::none}), expected) << toString(option);
     }
     // Two options combine into one set, and an option not listed (showsFields) stays out.
-    currentAppConfig.debugOptions = {DebugOption::showsPhysics, DebugOption::showsFPS};
-    EXPECT_TRUE(spriteViewDebugOptions().contains(O::showsPhysics));
-    EXPECT_TRUE(spriteViewDebugOptions().contains(O::showsFPS));
-    EXPECT_FALSE(spriteViewDebugOptions().contains(O::showsFields));
+    const auto combined = flagsFor({DebugOption::showsPhysics, DebugOption::showsFPS});
+    EXPECT_TRUE(combined.contains(O::showsPhysics));
+    EXPECT_TRUE(combined.contains(O::showsFPS));
+    EXPECT_FALSE(combined.contains(O::showsFields));
 }
 
 TEST(EditorGlobals, CommaSeparatedTextsOfLists) {
